The shader program tests check the built-in matrix uniform only with an identity projection, so a wrong multiplication order of projection and model-view would pass. They never call either form of applyBuiltinUniformsForEyeSpace, although a mistake there would misplace whatever is drawn with it.

Please cover a non-identity projection, the matrices and drawn position under both eye-space forms, and the promise that consecutive eye-space draws upload no matrix again while the projection is unchanged. Also check that both eye-space forms still upload CC_Time. The existing checks should all stay, and engine behaviour should not change.

The matrix test ends by reading the combined matrix back from GL, and the comment on that read says that P is the identity. The checks on mv[0] and mv[12] therefore prove that the model-view stack arrives in CC_MVPMatrix, but they say little about the projection. With an identity on one side, P times MV and MV times P are the same matrix, so a reversed product would still pass.

The second gap is the eye-space path. CCGLProgram declares two forms of applyBuiltinUniformsForEyeSpace: one uses the current projection and one takes a projection saved earlier. Its header promises that the model-view uniform is the identity, that the combined matrix is the projection alone, and that consecutive draws share every matrix uniform. The file's opening comment speaks only of the model-view stack feeding the built-in matrix uniform, and nothing in these tests calls either form.

For the product order I extend the existing matrix test instead of writing another one, because its model-view is already asymmetric: it scales by 0.5 and moves by -0.5. I load a projection that mirrors x. P times MV then has -0.5 in element 0 and +0.5 in element 12. The reversed product would also have -0.5 in element 0 but would keep -0.5 in element 12, so comparing the whole matrix tells the two orders apart.

The same case can be seen in pixels. Under the present identity projection the quad covers x from -1 to 0 in clip space, which is the left half, and pixel (16, 16) is inside it. With the mirror applied last, x runs from 0 to 1, so (48, 16) should be white and (16, 16) should be transparent black after a clear. I check both, because a correct uniform that the vertex stage ignores would be just as wrong.

Reading a matrix uniform needs an active location, and a built-in program that uses only the combined matrix has no reason to keep the separate projection and model-view uniforms active. I therefore compile a small program whose vertex stage reads CC_PMatrix, CC_MVMatrix and CC_MVPMatrix. The first two feed a varying that the fragment stage writes out, which should stop the GLSL compiler from dropping them. The name CC_MVMatrix is inferred from kUniformMVMatrix and the pattern of the other two names, so it is probably right; if it were not, the fixture would fail at compile time and not pass by accident.

That program, together with one projection and one model-view on the stacks, is shared by four tests, so a fixture derived from ShaderProgramTest is the natural home for it. It releases the program in TearDown before the base class tears down. I prefer this to using a program from the shader cache for the matrix reads, because one of the tests deliberately makes GL disagree with the value cache, and a program kept for later tests should not be left in that state.

The fixture's matrices are chosen so that the results differ clearly. The projection scales by 0.5 and moves by 0.5, and the model-view scales by 0.5 and moves by -0.5. Under applyBuiltinUniforms the product scales by 0.25 and moves by 0.5 * -0.5 + 0.5 = 0.25. Under the eye-space form the combined matrix must equal the projection and the model-view uniform must be the identity. Calling the ordinary form first matters, because it puts a non-identity model-view into the program that the eye-space call then has to replace.

The form that takes a projection gets a matrix that differs from the one on the stack, and both the projection uniform and the combined uniform must equal it. I then call the form without an argument and expect the stack's projection again. This catches an implementation that reads the stack in both forms, and also one that remembers the saved matrix for later calls.

For the drawn position I use ShaderPositionColor, which is a real built-in program. With the projection alone the quad covers clip coordinates 0 to 1, the upper-right quarter of the surface. With the model-view still applied it would cover only 0 to 0.5, which ends near pixel 48. Pixel (56, 56) therefore separates the two cases, whereas a sample closer to the centre of the surface, such as (40, 40), would be white either way. A saved projection that moves by -0.5 in x must put the quad in the upper-left quarter, so (8, 56) turns white and (56, 56) stays clear.

The claim about consecutive draws needs the technique that the u_color test uses: write a value behind the cache and see whether it survives. After one eye-space call I write a marker matrix straight into all three locations, change the model-view stack, and call the eye-space form again. The header says nothing is uploaded between such draws, so all three uniforms must still hold the marker. If the model-view leaked into the eye-space path, at least one marker would be overwritten.

A test that only expects nothing to happen could also pass if the call did nothing at all. So I then change the projection and call once more. The projection and combined uniforms must now hold the new matrix, while the model-view uniform keeps the marker, because its identity value has not changed. That last state shows that the cache decides for each location separately.

The header calls the eye-space uniforms "the same uniforms", so the time values belong to them as well. The time test already has a program that reads the time uniforms, and I extend it at its end. The program holds the values for 2 seconds at that point, so the first eye-space call needs a different time to prove an upload. With a source fixed at 4 seconds, CC_Time must be 0.4, 4, 8 and 16. The projection form then runs with twoSeconds again and must bring back the vector t read earlier. The source is cleared before the checks, as the test already does after its first use.

Exact comparison of whole matrices is safe here. Every scale and move is a small multiple of a power of two, so the products have no rounding, and a zero with a negative sign still compares equal to zero. Comparing all 16 floats also catches a transposed upload, which would move the translation out of elements 12 and 13. The CC_Time components read after the 4-second call use EXPECT_FLOAT_EQ, since 0.4 has no exact float value.

A few small helpers keep these tests readable: one reads a built-in matrix uniform, one builds a matrix from a scale and a move, one turns a matrix into a vector that googletest can compare and print, and one loads a stack and leaves model-view current. They sit beside uniformOf, which does a similar job for a program's own uniforms. The opening comment also has to mention the projection stack and the eye-space form, since it summarises what the tests cover. All of this stays within the tests, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the shader cache's built-in programs and CCGLProgram against a 64 x 64 headless GL
  * surface. Most draws cover the surface with a clip-space quad over a 2 x 2 texture, with blending
  * set to replace. One pixel is read from the middle of each quarter, so each texel is checked
- * against the colour its program should give. Other tests feed the model-view stack into the
- * built-in matrix uniform and fail compiles and links on purpose, reading stdout for the reports.
+ * against the colour its program should give. Other tests feed the projection and model-view stacks
+ * into the built-in matrix uniforms, also in the eye-space form that leaves the model-view out, and
+ * fail compiles and links on purpose, reading stdout for the reports.
  * They also probe the per-location cache that skips unchanged uniform uploads and drive the time
  * uniforms from a fixed time source.
  */
@@ -50,6 +51,36 @@
 
 // Gives -1 when the linked program has no active uniform of that name.
 GLint uniformOf(e2d::CCGLProgram* p, const char* name) { return glGetUniformLocation(p->glHandle(), name); }
+
+// The 16 floats GL holds for a built-in matrix uniform, column by column. The uniform must be
+// active in the linked program.
+std::vector<GLfloat> matrixOf(e2d::CCGLProgram* p, e2d::CCGLProgram::BuiltinUniform which) {
+  std::vector<GLfloat> m(16);
+  glGetUniformfv(p->glHandle(), p->builtinUniformLocation(which), m.data());
+  return m;
+}
+
+// The same form for an expected matrix.
+std::vector<GLfloat> floatsOf(const e2d::CCMat4& m) { return std::vector<GLfloat>(m.m, m.m + 16); }
+
+// Scales x and y, then moves them; (1, 1, 0, 0) gives the identity.
+e2d::CCMat4 scaleThenMove(float sx, float sy, float tx, float ty) {
+  e2d::CCMat4 out;
+  e2d::mat4Identity(&out);
+  out.m[0] = sx;
+  out.m[5] = sy;
+  out.m[12] = tx;
+  out.m[13] = ty;
+  return out;
+}
+
+// Replaces the top of one matrix stack and leaves the model-view stack current.
+void loadStack(GLenum mode, const e2d::CCMat4& m) {
+  e2d::matrixStackSelect(mode);
+  e2d::matrixStackLoadIdentity();
+  e2d::matrixStackMultiply(&m);
+  e2d::matrixStackSelect(GL_MODELVIEW);
+}
 
 // Expected values are rounded 8-bit products. For the first case's bottom-left quarter, (255, 128,
 // 0, 255) times (200, 100, 50, 255) / 255 is (200, 50, 0, 255). At top left, 80 * 128 / 255 is
@@ -205,6 +236,17 @@
   // Column-major order: element 0 holds the x scale and element 12 the x translation.
   EXPECT_FLOAT_EQ(mv[0], 0.5f);
   EXPECT_FLOAT_EQ(mv[12], -0.5f);
+
+  // A projection that mirrors x applies after the model-view and carries the quad to the lower-right
+  // quarter. Multiplied the other way round, element 12 would stay at -0.5.
+  loadStack(GL_PROJECTION, scaleThenMove(-1, 1, 0, 0));
+  p->applyBuiltinUniforms();
+  EXPECT_EQ(matrixOf(p, e2d::CCGLProgram::kUniformMVPMatrix),
+            floatsOf(scaleThenMove(-0.5f, 0.5f, 0.5f, -0.5f)));
+  clear(0, 0, 0, 0);
+  zarntest::drawClipSpaceQuad(q);
+  EXPECT_EQ(pixel(48, 16), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(16, 16), (Rgba{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +318,80 @@
   EXPECT_TRUE(p->link());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   p->releaseRef();
+}
+
+// ---------------------------------------------------------------------------
+// Eye-space uniforms: the model-view is left out and the projection stands alone.
+
+// Reads all three matrices, so that each of them has a location.
+const char* const kMatrixVertex =
+    "attribute vec4 a_position;\nvarying vec4 v;\n"
+    "void main() { v = CC_PMatrix * a_position + CC_MVMatrix * a_position; gl_Position = CC_MVPMatrix * a_position; }\n";
+const char* const kMatrixFragment =
+    "precision lowp float;\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }\n";
+
+// A current program with all three matrix uniforms, and neither stack at the identity.
+class EyeSpaceTest : public ShaderProgramTest {
+ protected:
+  void SetUp() override {
+    ShaderProgramTest::SetUp();
+    program = new e2d::CCGLProgram();
+    ASSERT_TRUE(program->initFromSources(kMatrixVertex, kMatrixFragment));
+    program->bindAttribute("a_position", 0);
+    ASSERT_TRUE(program->link());
+    program->fetchUniformLocations();
+    program->activate();
+    loadStack(GL_PROJECTION, projection);
+    loadStack(GL_MODELVIEW, modelView);
+  }
+  void TearDown() override {
+    program->releaseRef();
+    ShaderProgramTest::TearDown();
+  }
+  void expectMatrices(const char* when, const e2d::CCMat4& p, const e2d::CCMat4& mv, const e2d::CCMat4& mvp) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(matrixOf(program, e2d::CCGLProgram::kUniformPMatrix), floatsOf(p));
+    EXPECT_EQ(matrixOf(program, e2d::CCGLProgram::kUniformMVMatrix), floatsOf(mv));
+    EXPECT_EQ(matrixOf(program, e2d::CCGLProgram::kUniformMVPMatrix), floatsOf(mvp));
+  }
+  const e2d::CCMat4 identity = scaleThenMove(1, 1, 0, 0);
+  const e2d::CCMat4 projection = scaleThenMove(0.5f, 0.5f, 0.5f, 0.5f);
+  const e2d::CCMat4 modelView = scaleThenMove(0.5f, 0.5f, -0.5f, -0.5f);
+  e2d::CCGLProgram* program = nullptr;
+};
+
+TEST_F(EyeSpaceTest, TheModelViewIsLeftOut) {
+  program->applyBuiltinUniforms();
+  // Product: scale 0.5 * 0.5, move 0.5 * -0.5 + 0.5.
+  expectMatrices("both stacks", projection, modelView, scaleThenMove(0.25f, 0.25f, 0.25f, 0.25f));
+  program->applyBuiltinUniformsForEyeSpace();
+  expectMatrices("eye space", projection, identity, projection);
+}
+
+TEST_F(EyeSpaceTest, ASavedProjectionStandsInForTheCurrentOne) {
+  const e2d::CCMat4 saved = scaleThenMove(-0.5f, 0.5f, -0.5f, 0.25f);
+  program->applyBuiltinUniformsForEyeSpace(saved);
+  expectMatrices("saved projection", saved, identity, saved);
+  // The saved matrix serves one call; the next one reads the stack again.
+  program->applyBuiltinUniformsForEyeSpace();
+  expectMatrices("current projection", projection, identity, projection);
+}
+
+TEST_F(EyeSpaceTest, TheProjectionAlonePlacesTheQuad) {
+  e2d::CCGLProgram* p = cache->programNamed("ShaderPositionColor");
+  p->activate();
+  zarntest::QuadOptions q;
+  q.color = true;
+  p->applyBuiltinUniformsForEyeSpace();
+  zarntest::drawClipSpaceQuad(q);
+  // The upper-right quarter. With the model-view applied too, the quad would end near pixel 48.
+  EXPECT_EQ(pixel(56, 56), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(16, 16), (Rgba{0, 0, 0, 0}));
+  clear(0, 0, 0, 0);
+  p->applyBuiltinUniformsForEyeSpace(scaleThenMove(0.5f, 0.5f, -0.5f, 0.5f));
+  zarntest::drawClipSpaceQuad(q);
+  EXPECT_EQ(pixel(8, 56), (Rgba{255, 255, 255, 255}));  // upper left
+  EXPECT_EQ(pixel(56, 56), (Rgba{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +434,24 @@
   EXPECT_FALSE(p->uniformChanged(-1, &dummy, sizeof dummy));
 }
 
+TEST_F(EyeSpaceTest, ConsecutiveDrawsUploadNoMatrixAgain) {
+  program->applyBuiltinUniformsForEyeSpace();
+  // Written behind the cache's back, so any upload would show by replacing it.
+  const e2d::CCMat4 marker = scaleThenMove(3, 3, 0, 0);
+  for (auto which : {e2d::CCGLProgram::kUniformPMatrix, e2d::CCGLProgram::kUniformMVMatrix,
+                     e2d::CCGLProgram::kUniformMVPMatrix}) {
+    glUniformMatrix4fv(program->builtinUniformLocation(which), 1, GL_FALSE, marker.m);
+  }
+  loadStack(GL_MODELVIEW, scaleThenMove(1, 1, 0.5f, 0));
+  program->applyBuiltinUniformsForEyeSpace();
+  expectMatrices("only the model-view moved", marker, marker, marker);
+  // A new projection is uploaded; the model-view uniform is still the identity to the cache.
+  const e2d::CCMat4 next = scaleThenMove(0.25f, 0.25f, 0, 0);
+  loadStack(GL_PROJECTION, next);
+  program->applyBuiltinUniformsForEyeSpace();
+  expectMatrices("new projection", next, marker, next);
+}
+
 TEST_F(ShaderProgramTest, ALongerUploadForALocationIsCachedWhole) {
   // Location 5 on an unlinked program: the value cache works by location and byte content without
   // a linked program.
@@ -341,6 +475,8 @@
 
 // A time source fixed at 2 seconds, so the expected uniforms are exact.
 double twoSeconds() { return 2.0; }
+// A second fixed time, so a new upload differs from what twoSeconds left behind.
+double fourSeconds() { return 4.0; }
 
 TEST_F(ShaderProgramTest, TimeUniformsFollowTheTimeSource) {
   auto* p = new e2d::CCGLProgram();
@@ -380,6 +516,18 @@
   EXPECT_FLOAT_EQ(s[0], 0.25f);
   EXPECT_FLOAT_EQ(s[2], 1.0f);
   EXPECT_NEAR(s[3], 0.9092974f, 1e-6);
+  // Both eye-space forms upload the time as well: 4 seconds through one, 2 again through the other.
+  e2d::CCGLProgram::setTimeSource(fourSeconds);
+  p->applyBuiltinUniformsForEyeSpace();
+  const std::vector<GLfloat> eye = read(e2d::CCGLProgram::kUniformTime);
+  e2d::CCGLProgram::setTimeSource(twoSeconds);
+  p->applyBuiltinUniformsForEyeSpace(scaleThenMove(1, 1, 0, 0));
+  e2d::CCGLProgram::setTimeSource(nullptr);
+  EXPECT_FLOAT_EQ(eye[0], 0.4f);
+  EXPECT_FLOAT_EQ(eye[1], 4.0f);
+  EXPECT_FLOAT_EQ(eye[2], 8.0f);
+  EXPECT_FLOAT_EQ(eye[3], 16.0f);
+  EXPECT_EQ(read(e2d::CCGLProgram::kUniformTime), t);
   p->releaseRef();
 }
 
